The AI workspace tests say little about what happens to a task when the assistant names a list. None of them shows a task moving into another local list, and none shows a change, a planned task or a captured task whose list name matches no list.

Please cover these outcomes. A move between local lists is carried out. An unknown name leaves an existing task where it is while its other fields still change. A new task with an unknown name is created without a list, even while a list is on screen. List names from a model are often wrong, so a misfiled or lost task should fail a test.

The bridge takes list names from a model's reply, and such a name can be right, wrong or out of date. The batch passed to applyTaskChanges at present has five entries: an ID without a record, a local task, a trashed task, a Microsoft task and a repeating task. The two list checks beside that batch's results expect local to stay in home and remoteTask to stay in remote, and both are refusals. A bridge that ignored every request to move a task into a named list would satisfy both checks.

The header of AIWorkspaceBridge states the rules I want to pin down. A list that is unknown, or whose move would cross between local and Microsoft storage, leaves the task's list alone, and the other fields still apply. A planned or captured task with an unknown list name gets no list. These are separate rules, and a refusal across sources does not stand in for any of them.

For the move that succeeds, I add a local list named Office and a task called Moved that starts in Home. The change asks for "office" in lower case, because listNamed is documented to ignore case and the bridge most probably uses it here too. After the batch I expect moved->list() to be office, office->tasks() to hold exactly that task, and home->tasks() not to contain it any more. Checking both ends of the relationship costs little, and it catches a task that appears in two lists.

The same task has a due date of 17 May that its change does not mention. I check that this date survives and that the task does not become important. A move that also reset other fields would be an easy mistake to make and a hard one to notice.

For the unknown name, a second task in Home gets a change with the list name "Nowhere", a due date of 23 May at 15:00 and the importance flag. The expected result is that it stays in Home, is due at the start of 23 May, is important, and carries the fixture's current time as its modification time. If an unknown name were treated like a cleared one, the task would land in the Inbox, with list() returning null, and the new check would fail. If the whole change were dropped, the due date and the flag would be missing.

I put both changes into the existing batch instead of a second call. The batch already mixes entries that are refused with entries that apply, so two more at its end also show that the earlier entries do not stop the later ones. The checks already made on the other tasks are not affected, because each new entry names a task of its own.

I do not assert the modification time of the moved task. The header says that the operation which changes a task stamps the time itself, so it probably is the current time. That claim concerns the move command more than the handling of list names, though, and the misnamed task already covers the stamp for a change whose move is dropped.

For planned tasks, the present checks end with a second task that has no list, the order of the two tasks, and the absence of unsaved changes. I add a further call after them, made while Home is the selected list. A task titled "Call bank" asks for "Nowhere" and must come out with list() equal to null, although a list is on screen. The selection matters here: without it, a bridge that wrongly fell back on the list shown would find no list and give the same null. A separate call also leaves the two existing results and their order check as they are, and the fetch then returns three tasks with the new one last.

That fallback is real elsewhere in the same class, which is why the two behaviours are easy to confuse. captureTargetList returns work for "Elsewhere" once work is selected. Just before that selection is made, the present test only asks for the case in which no name is given. I add "Elsewhere" and "Flagged email" at that point, both expected to be null. With the check that follows, the same name then gives null without a selected list and work with one, so the result can be traced to the selection alone.

createCapturedTask follows the rule for planned tasks, not the fallback. The target has probably been chosen by the time the card is confirmed, and a list can disappear in between. I select Home, give the draft the title "Call bank" and the list name "Nowhere", and expect a third task without a list. The draft object is reused, so its due date of 20 May and its importance should arrive on the task as well, which shows that an unknown list costs the task nothing else.

The new-task field still holds "typed" at that point, because the blank title before it makes no task and leaves the field alone. I pass "typed" as the sent text, so a successful capture must leave the field empty. This gives a direct contrast between the two calls: the same sent text stays in the field when no task is made and goes when one is. The new planned and captured cases both end with the hasChanges check, since both writers are documented to save their own work.

I considered a data-driven test with one row per list name and writer. The three writers take different arguments and leave different things to inspect, so the rows would need a switch that hides what each case expects. Extending the existing tests keeps every case beside the behaviour it contrasts with, and it needs no new helper or include.

@@ -206,6 +206,14 @@
         TodoTask *repeating = task(u"Water plants"_qs);
         repeating->setDueDate(at(15, 0));
         repeating->setRepeatRule(RepeatRule::weekly);
+        // Both tasks start in Home. The first is sent to another local list, the second to a name
+        // that no list has.
+        TaskList *office = m_fixture->insert<TaskList>(u"Office"_qs);
+        TodoTask *moved = task(u"Moved"_qs);
+        moved->setDueDate(at(17, 0));
+        moved->setList(home);
+        TodoTask *misnamed = task(u"Misnamed"_qs);
+        misnamed->setList(home);
         m_fixture->commit();
         // No record has this ID. Its change is put first in the batch, so a bridge that stopped at
         // an unknown task would fail all the checks that follow.
@@ -228,8 +236,19 @@
         TaskActionChange complete;
         complete.completed = true;
 
+        // Both lists are local, so the move is allowed, and the name is found although its case
+        // differs.
+        TaskActionChange toOffice;
+        toOffice.listName = TaskActionUpdate<QString>::set(u"office"_qs);
+        // An unknown name drops only the move; the other two fields of this change still apply.
+        TaskActionChange toNowhere;
+        toNowhere.listName = TaskActionUpdate<QString>::set(u"Nowhere"_qs);
+        toNowhere.dueDate = TaskActionUpdate<QDateTime>::set(at(23, 15));
+        toNowhere.important = true;
+
         bridge().applyTaskChanges({ { deletedID, anything }, { local->id(), clearAndMove },
-            { trashed->id(), anything }, { remoteTask->id(), toInbox }, { repeating->id(), complete } });
+            { trashed->id(), anything }, { remoteTask->id(), toInbox }, { repeating->id(), complete },
+            { moved->id(), toOffice }, { misnamed->id(), toNowhere } });
 
         QCOMPARE(local->dueDate(), std::nullopt);
         QCOMPARE(local->reminderDate(), at(20, 9));
@@ -245,6 +264,18 @@
         QCOMPARE(trashed->modifiedAt(), at(1));
         QCOMPARE(remoteTask->list(), remote);
         QCOMPARE(remoteTask->dueDate(), at(21, 0));
+        // The move is seen from both lists, and the fields its change does not name stay as they
+        // were.
+        QCOMPARE(moved->list(), office);
+        QCOMPARE(office->tasks(), QList<TodoTask *> { moved });
+        QVERIFY(!home->tasks().contains(moved));
+        QCOMPARE(moved->dueDate(), at(17, 0));
+        QVERIFY(!moved->isImportant());
+        // A name that no list has is no request for the Inbox, so this task stays in Home.
+        QCOMPARE(misnamed->list(), home);
+        QCOMPARE(misnamed->dueDate(), at(23, 0));
+        QVERIFY(misnamed->isImportant());
+        QCOMPARE(misnamed->modifiedAt(), m_fixture->now());
         QVERIFY(repeating->isCompleted());
         // Completing a repeating task keeps the finished one and adds an open copy for the next
         // date. With a weekly rule and a due date of 15 May, the copy is due on 22 May.
@@ -296,6 +327,23 @@
         // Manual order rises within one call, so the planned tasks keep the sequence in which they
         // were passed in.
         QVERIFY(tasks.at(1)->manualOrder() > tasks.at(0)->manualOrder());
+        QVERIFY(!m_fixture->context().hasChanges());
+
+        // captureTargetList() falls back on the list shown when it does not know the name, but a
+        // planned task must not: with Home on screen it still ends up without a list.
+        workspace().setSelection(WorkspaceSelection::tasks(TaskScope::list(home->id())));
+        TaskActionCreate bank;
+        bank.title = u"Call bank"_qs;
+        bank.dueDate = at(21, 15);
+        bank.important = true;
+        bank.listName = u"Nowhere"_qs;
+        bridge().createPlannedTasks({ bank });
+        const QList<TodoTask *> withBank = m_fixture->context().fetch<TodoTask>();
+        QCOMPARE(withBank.size(), 3);
+        QCOMPARE(withBank.last()->title(), u"Call bank"_qs);
+        QCOMPARE(withBank.last()->dueDate(), at(21, 0));
+        QVERIFY(withBank.last()->isImportant());
+        QCOMPARE(withBank.last()->list(), nullptr);
         QVERIFY(!m_fixture->context().hasChanges());
     }
 
@@ -362,6 +410,10 @@
         // No list is selected yet and no name is given, so there is nothing to fall back on and
         // the task would have no list.
         QCOMPARE(bridge().captureTargetList(std::nullopt), nullptr);
+        // A name that cannot be used gives no list either as long as none is selected: one that
+        // no list has, and the one of the flagged e-mail list.
+        QCOMPARE(bridge().captureTargetList(u"Elsewhere"_qs), nullptr);
+        QCOMPARE(bridge().captureTargetList(u"Flagged email"_qs), nullptr);
         workspace().setSelection(WorkspaceSelection::tasks(TaskScope::list(work->id())));
         // A name that matches no list falls back to the list selected in the workspace.
         QCOMPARE(bridge().captureTargetList(u"Elsewhere"_qs), work);
@@ -507,6 +559,22 @@
         bridge().createCapturedTask(draft, u"typed"_qs);
         QCOMPARE(m_fixture->context().fetch<TodoTask>().size(), 2);
         QCOMPARE(workspace().newTaskTitle(), u"typed"_qs);
+
+        // A draft whose list name matches no list still makes its task, with everything else the
+        // draft holds. The task gets no list, even though Home is the list shown.
+        workspace().setSelection(WorkspaceSelection::tasks(TaskScope::list(home->id())));
+        draft.title = u"Call bank"_qs;
+        draft.listName = u"Nowhere"_qs;
+        bridge().createCapturedTask(draft, u"typed"_qs);
+        tasks = m_fixture->context().fetch<TodoTask>();
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks.last()->title(), u"Call bank"_qs);
+        QCOMPARE(tasks.last()->dueDate(), at(20, 0));
+        QVERIFY(tasks.last()->isImportant());
+        QCOMPARE(tasks.last()->list(), nullptr);
+        // This time a task was made, so the sent text leaves the field.
+        QCOMPARE(workspace().newTaskTitle(), QString());
+        QVERIFY(!m_fixture->context().hasChanges());
     }
 
     void tagsAndCompletionReachTheTaskLine()
